The keyboard and screen reader tests stop short in three places. The check box test reads and toggles only the first row of each list, so a toggle that ticks the wrong row goes unnoticed. The result mark test reads only the first matched file, never one without a match. The properties window is checked after a right click, but not after the keys that move the current row. Please cover the other rows, the list of files without a match, and those keys in both file lists, and keep the existing checks as strict as they are.

The check box test asks the accessible table for `cellAt(0, 0)` and does all its ticking there. It checks the role, the state and the name, runs the toggle action, and reads the engine's state for index 0. The string pair list holds a single pair at that point, because only "alpha" is added, so that list has no second row to get wrong.

This leaves a real gap. If the toggle action always acted on row 0, whatever cell it was asked on, the present lines would still pass. `GetState(engine_list, 0)` would answer 1, `cellAt(0, 0)` would read as checked, and the label would say "1 selected". A mix-up between rows is a likely fault in a list that keeps no rows itself, and it would leave a blind user ticking the wrong file.

I want each assertion about ticks to cover the whole list instead of one index. Two small helpers do that. `KeptTicks` strings together the engine's state for each row, and `ReadTicks` strings together what the reader is told. After the box in row 2 is toggled, both must equal "001". With the fault described above they would give "100" and the comparison fails. A failure message with such a string also shows at once which row took the tick.

The test then loops over three rows, ticking and clearing each in turn, so every pass starts from "000". The old checks of the box stay inside the loop, including the role, the offered toggle action and "1 selected". The literal name for the first row stays as well, just before the loop. The other rows are compared with the file name from the engine, or with the find text for a pair, so the test does not rest on the listing order beyond the first row.

To give the string list three rows I add the pairs "alpha", "beta" and "gamma". A tree view may lay its rows out a little after they arrive, and `cellAt` probably depends on that layout. I therefore wait with `QTRY_COMPARE` until the accessible table counts three rows. This is also a useful check in itself, since a reader should hear the right number of rows.

The result mark test has the same kind of limit. It opens the results window, takes the `kMatched` panel and reads the cell at row 0. The fixture files all hold "alpha", so a search for that text leaves no file without a match. The marks are there so that a reader can tell the two outcomes apart, yet the test hears only one of them.

I make that test data-driven over `kMatched` and `kNoMatch`, and write two more files, "d.txt" and "e.txt", that hold "beta". The matched row should then list "a.txt", "b.txt" and "c.txt", and the other row "d.txt" and "e.txt". I sort the names before comparing, because the order of the results is not what this test is about.

For the spoken mark I split the accessible name into the file name, a comma with a space, and the words after it. For matched files those words must be exactly "matched", which is as strict as the present comparison with `first_name + ", matched"`. For the other panel I require words that are present, the same in each row, and different from "matched". I do not pin their exact wording, because these lines do not establish it.

As an example, suppose "d.txt" were read as "d.txt, matched". The present test never opens that panel, so it passes. In the new test the words are "matched" while the panel is `kNoMatch`, so the comparison of the two booleans is true against false and fails. If the mark had no words at all, the name would not start with "d.txt, ", an empty string would be collected, and the check for non-empty words fails.

The two old checks that a mark is no check box become one list, `tickable`. It gathers each file whose mark is checkable or offers the toggle action, and it must stay empty. Either condition alone puts the file into the list, so nothing is weaker than before, and the failure output gives the number of affected files.

The popup test and the mark test both repeat the steps that run a search and wait for `frmResult`. Making the second one read either panel would add more to that copy, so I move the steps into `ReadResults`, which takes the panel and a function that reads its view. It closes the window afterwards and keeps the check that the answerer is done. The popup test still hides its menu before the window closes. I leave that test on the matched list, because the menu's position check could depend on where the other list sits on the screen.

The third gap is the properties window. The opening comment speaks of it following a right click, but a keyboard user moves with Down, Up, End, Home, Page Down and Page Up. The main window declares that an open properties window is refilled after those keys in both file views. I add a case for each key in each list and start at row 0 or row 2, so that the key always has somewhere to go.

Focus needs care here, because the properties window takes it on opening. The new test waits for that window to become active, then activates the main window, focuses the list and waits until it has the focus, as a user going back to the list would. It also selects the tab that holds the list, so that the list can take the focus at all. I do not demand an exact row after Page Down, since that depends on how many rows fit. The test requires that the row changed and that the name shown belongs to the new current row.

No program code changes, and no existing test loses a check. What remains to be confirmed by running the suite is mainly timing: that the main window regains the focus offscreen while the properties window stays open, and that a file without a match has spoken words of its own. The declared behaviour supports both, so I expect the new cases to hold.

@@ -3,8 +3,9 @@
 // file popup menus opened on the current row by the Menu key and
 // Shift+F10, the menu shortcuts taken from inside a single-line box, the
 // tool windows taking the focus when they open, the properties window
-// following a right click, and the lists' check boxes read and ticked
-// through the accessible interface a reader uses.
+// following a right click and the keys that move the current row, and the
+// lists' check boxes and result marks read, and the boxes ticked, through
+// the accessible interface a reader uses.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "main_window/main_window.h"
 #include "review/result_list_panel.h"
@@ -60,6 +62,29 @@
   return view->hWnd()->visualRect(view->model()->index(row, column)).center();
 }
 
+// A cell of the list as a reader meets it.
+QAccessibleInterface* ReaderCell(VirtualListView* view, int row, int column) {
+  return QAccessible::queryAccessibleInterface(view->hWnd())->tableInterface()->cellAt(row, column);
+}
+
+// The ticks of all rows from the top, "1" for a ticked row and "0" for
+// another: as the engine keeps them, and as a reader is told them.
+QString KeptTicks(MainWindowFixture& w, VirtualListView* view) {
+  QString ticks;
+  for (int row = 0; row < view->RowCount(); ++row) {
+    ticks += QString::number(w.app().engine().GetState(static_cast<ListId>(view->m_list_nbr), row));
+  }
+  return ticks;
+}
+
+QString ReadTicks(VirtualListView* view) {
+  QString ticks;
+  for (int row = 0; row < view->RowCount(); ++row) {
+    ticks += ReaderCell(view, row, 0)->state().checked ? QLatin1Char('1') : QLatin1Char('0');
+  }
+  return ticks;
+}
+
 QString Field(const char* window, const char* name) {
   return IsFormLoaded(window)->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
@@ -76,6 +101,24 @@
   QTRY_VERIFY(menu->isVisible());
   QVERIFY2(QRect(list->mapToGlobal(QPoint(0, 0)), list->size()).contains(menu->pos()),
            "the menu opens by the list, not where the mouse is");
+}
+
+// Looks for "alpha" in every file to scan and hands the list `panel` of
+// the results window to `read`, then closes the window.
+void ReadResults(MainWindowFixture& w, ResultsWindow::Panel panel,
+                 const std::function<void(VirtualListView*)>& read) {
+  MainControls& ui = w->ui;
+  ui.comFileSelAll->click();
+  ui.txtStringFind->setText("alpha");
+  ui.comStringAdd->click();
+  ui.comStringSelAll->click();
+  ModalAnswerer answers;
+  answers.Do("frmResult", [&](QWidget* results) {
+    read(qobject_cast<ResultsWindow*>(results)->panel(panel)->view());
+    results->close();
+  });
+  ui.comStringFind->click();
+  QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
 }
 
 // A single-line box as the X11 key scheme of the desktop makes it: it
@@ -135,24 +178,14 @@
       return;
     }
     // The results window's lists offer M_PopupFile2 the same way.
-    MainControls& ui = w->ui;
-    ui.comFileSelAll->click();
-    ui.txtStringFind->setText("alpha");
-    ui.comStringAdd->click();
-    ui.comStringSelAll->click();
     QString caption, expected;
-    ModalAnswerer answers;
-    answers.Do("frmResult", [&](QWidget* results) {
-      VirtualListView* view = qobject_cast<ResultsWindow*>(results)->panel(ResultsWindow::kMatched)->view();
+    ReadResults(w, ResultsWindow::kMatched, [&](VirtualListView* view) {
       QMenu* menu = w->PopupMenu("M_PopupFile2");
       PopupByKey(view, menu, key, Qt::KeyboardModifiers(modifiers));
       caption = menu->actions().first()->text();
       expected = "  '" + NameOf(w, view, 1) + "'";
       menu->hide();
-      results->close();
     });
-    ui.comStringFind->click();
-    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
     QVERIFY2(caption.endsWith(expected), qPrintable(caption + " for" + expected));
   }
 
@@ -237,6 +270,48 @@
     QCOMPARE(Field("frmProperties", "txtFilename"), NameOf(w, view, 2));
     w->PopupMenu("M_PopupFile")->hide();
     IsFormLoaded("frmProperties")->close();
+  }
+
+  // It follows the keys that move the current row as well, in both file
+  // lists, once the user is back in the list.
+  void propertiesFollowTheKeys_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    for (const char* list : {"VL_List", "VL_File"}) {
+      QTest::addRow("%s, Down", list) << list << 0 << int(Qt::Key_Down);
+      QTest::addRow("%s, End", list) << list << 0 << int(Qt::Key_End);
+      QTest::addRow("%s, Page Down", list) << list << 0 << int(Qt::Key_PageDown);
+      QTest::addRow("%s, Up", list) << list << 2 << int(Qt::Key_Up);
+      QTest::addRow("%s, Home", list) << list << 2 << int(Qt::Key_Home);
+      QTest::addRow("%s, Page Up", list) << list << 2 << int(Qt::Key_PageUp);
+    }
+  }
+
+  void propertiesFollowTheKeys() {
+    QFETCH(QString, list);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    FixtureFolder folder;
+    MainWindowFixture w;
+    ListAndAdd(w, folder);
+    MainControls& ui = w->ui;
+    VirtualListView* view = list == "VL_List" ? w->VL_List : w->VL_File;
+    ui.SSTab->SetTab(ui.SSTab->Page(0)->isAncestorOf(view->hWnd()) ? 0 : 1);
+    view->SetActiveItem(start);
+    w->m_list = view;
+    w->MenuItem("M_PopupFile_Properties")->trigger();
+    QWidget* properties = IsFormLoaded("frmProperties");
+    QVERIFY(properties != nullptr);
+    QTRY_COMPARE(QApplication::activeWindow(), properties);
+    QCOMPARE(Field("frmProperties", "txtFilename"), NameOf(w, view, start));
+    w->activateWindow();
+    view->hWnd()->setFocus();
+    QTRY_VERIFY(view->hWnd()->hasFocus());
+    QTest::keyClick(view->hWnd(), Qt::Key(key));
+    QVERIFY(view->GetItem() != start);
+    QCOMPARE(Field("frmProperties", "txtFilename"), NameOf(w, view, view->GetItem()));
+    properties->close();
   }
 
   // A reader names each box by the label beside it, not by the frame it
@@ -316,9 +391,10 @@
     QCOMPARE(labels, QStringList{QStringLiteral("Text to find")});
   }
 
-  // A reader meets the state column's check box as a check box: it reads
-  // as what it ticks, says whether the row is ticked, and its toggle action
-  // ticks it as a click does; the other cells read as their text.
+  // A reader meets the state column's check box as a check box in each
+  // row: it reads as what it ticks, says whether the row is ticked, and its
+  // toggle action ticks that row alone, as a click does; a text cell reads
+  // as its text.
   void checkBoxesAreReadAndToggled_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("text_column");
@@ -335,29 +411,37 @@
     FixtureFolder folder;
     MainWindowFixture w;
     ListAndAdd(w, folder);
-    w->ui.txtStringFind->setText("alpha");
-    w->ui.comStringAdd->click();
+    for (const char* find : {"alpha", "beta", "gamma"}) {
+      w->ui.txtStringFind->setText(find);
+      w->ui.comStringAdd->click();
+    }
     VirtualListView* view = list == "VL_List" ? w->VL_List : list == "VL_File" ? w->VL_File : w->VL_String;
-    const auto engine_list = static_cast<ListId>(view->m_list_nbr);
-    Engine& engine = w.app().engine();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view->hWnd());
     QVERIFY(table != nullptr && table->tableInterface() != nullptr);
-    QAccessibleInterface* box = table->tableInterface()->cellAt(0, 0);
-    QVERIFY(box != nullptr);
-    QCOMPARE(box->role(), QAccessible::CheckBox);  // the bus carries no "checkable": the role says it
-    QVERIFY(box->state().checkable);
-    QVERIFY(!box->state().checked);
-    QCOMPARE(box->text(QAccessible::Name), ticks);
-    QAccessibleActionInterface* actions = box->actionInterface();
-    QVERIFY(actions != nullptr);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(engine.GetState(engine_list, 0), 1);
-    QVERIFY(table->tableInterface()->cellAt(0, 0)->state().checked);
-    QCOMPARE(qobject_cast<QLabel*>(view->labSel.data())->text(), QStringLiteral("1 selected"));
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(engine.GetState(engine_list, 0), 0);
-    QVERIFY(!table->tableInterface()->cellAt(0, 0)->state().checked);
+    QTRY_COMPARE(table->tableInterface()->rowCount(), 3);
+    QCOMPARE(ReaderCell(view, 0, 0)->text(QAccessible::Name), ticks);
+    const QString none = QStringLiteral("000");
+    for (int row = 0; row < 3; ++row) {
+      QAccessibleInterface* box = ReaderCell(view, row, 0);
+      QVERIFY(box != nullptr);
+      QCOMPARE(box->role(), QAccessible::CheckBox);  // the bus carries no "checkable": the role says it
+      QVERIFY(box->state().checkable);
+      QVERIFY(!box->state().checked);
+      const QString ticked = list == "VL_String" ? w->GetFindStringByItem(row) : NameOf(w, view, row);
+      QCOMPARE(box->text(QAccessible::Name), ticked);
+      QAccessibleActionInterface* actions = box->actionInterface();
+      QVERIFY(actions != nullptr);
+      QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+      actions->doAction(QAccessibleActionInterface::toggleAction());
+      QString only = none;
+      only[row] = QLatin1Char('1');
+      QCOMPARE(KeptTicks(w, view), only);
+      QCOMPARE(ReadTicks(view), only);
+      QCOMPARE(qobject_cast<QLabel*>(view->labSel.data())->text(), QStringLiteral("1 selected"));
+      actions->doAction(QAccessibleActionInterface::toggleAction());
+      QCOMPARE(KeptTicks(w, view), none);
+      QCOMPARE(ReadTicks(view), none);
+    }
 
     QAccessibleInterface* text = table->tableInterface()->cellAt(0, text_column);
     QCOMPARE(text->text(QAccessible::Name), view->AskText(0, text_column));
@@ -372,36 +456,44 @@
   // The results window's first column shows a mark (matched, no match,
   // failed), not a box: a reader is offered nothing to tick there, and
   // hears the row's file with its mark in words, under the column "Result".
+  void resultMarksAreNoCheckBoxes_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("matched") << int(ResultsWindow::kMatched) << QStringList{"a.txt", "b.txt", "c.txt"};
+    QTest::newRow("not matched") << int(ResultsWindow::kNoMatch) << QStringList{"d.txt", "e.txt"};
+  }
+
   void resultMarksAreNoCheckBoxes() {
-    FixtureFolder folder;
-    MainWindowFixture w;
-    ListAndAdd(w, folder);
-    MainControls& ui = w->ui;
-    ui.comFileSelAll->click();
-    ui.txtStringFind->setText("alpha");
-    ui.comStringAdd->click();
-    ui.comStringSelAll->click();
-    bool checkable = true;
-    QStringList actions{QStringLiteral("not asked")};
-    QString mark_name, header_name, first_name;
-    ModalAnswerer answers;
-    answers.Do("frmResult", [&](QWidget* results) {
-      VirtualListView* view = qobject_cast<ResultsWindow*>(results)->panel(ResultsWindow::kMatched)->view();
-      QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view->hWnd());
-      QAccessibleInterface* mark = table->tableInterface()->cellAt(0, 0);
-      checkable = mark->state().checkable;
-      actions = mark->actionInterface()->actionNames();
-      mark_name = mark->text(QAccessible::Name);
-      first_name = view->AskText(0, 1);
-      header_name = table->child(0)->text(QAccessible::Name);
-      results->close();
+    QFETCH(int, panel);
+    QFETCH(QStringList, files);
+    FixtureFolder folder;
+    for (const char* name : {"d.txt", "e.txt"}) folder.Write(name, "beta\n");
+    MainWindowFixture w;
+    ListAndAdd(w, folder);
+    QStringList names, marks, tickable;  // tickable: files whose mark is offered as a box
+    QString header_name;
+    ReadResults(w, static_cast<ResultsWindow::Panel>(panel), [&](VirtualListView* view) {
+      for (int row = 0; row < view->RowCount(); ++row) {
+        QAccessibleInterface* mark = ReaderCell(view, row, 0);
+        const QString file = view->AskText(row, 1);
+        const QString spoken = mark->text(QAccessible::Name);
+        names << file;
+        marks << (spoken.startsWith(file + ", ") ? spoken.mid(file.size() + 2) : QString());
+        if (mark->state().checkable ||
+            mark->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction())) {
+          tickable << file;
+        }
+      }
+      header_name = QAccessible::queryAccessibleInterface(view->hWnd())->child(0)->text(QAccessible::Name);
     });
-    ui.comStringFind->click();
-    QVERIFY2(answers.Done(), qPrintable(answers.Failure()));
-    QVERIFY(!checkable);
-    QCOMPARE(mark_name, first_name + QStringLiteral(", matched"));
+    names.sort();
+    QCOMPARE(names, files);
+    QCOMPARE(tickable, QStringList());
+    // One list, one mark; only the matched files' says "matched".
+    marks.removeDuplicates();
+    QVERIFY2(marks.size() == 1 && !marks.first().isEmpty(), qPrintable(marks.join(", ")));
+    QCOMPARE(marks.first() == QStringLiteral("matched"), panel == int(ResultsWindow::kMatched));
     QCOMPARE(header_name, QStringLiteral("Result"));
-    QVERIFY2(!actions.contains(QAccessibleActionInterface::toggleAction()), qPrintable(actions.join(", ")));
   }
 };
 
